The prediction tests miss two kinds of fault in `predict`. Forecasts go into buffers of exactly their own size, so nothing checks the floats on either side of a batch's forecasts. Two tests that repeat calls also reuse a buffer still holding the previous call's correct bytes, so a later call that writes nothing passes.

Repeated calls should be checked on the bytes each one writes, and writes outside the forecasts should fail. For each kernel, also cover batches and forecasts at varied float alignments, and a batch predicted piece by piece into one buffer.

The contract of `predict` has two halves: it fills exactly the forecasts of the windows it is given, and it touches nothing else. The tests check the first half closely, by comparing bits with a reference. The second half is hardly checked outside the empty batch, where `guard` holds 8 floats on each side of an empty span.

The gap comes from how `predict_fresh` allocates. It builds a vector of `x.size() / INPUT * OUTPUT` floats, passes all of it to `model.predict` and returns it. A store past the end lands in heap memory that no assertion reads. An address sanitizer build probably reports it, but a plain build does not.

Such a store is a realistic mistake in this program. The batched kernels move a window step of 7 floats as 8 and let the eighth spill onto the next row or into slack. The last step of the last window is where that shortcut must not be taken on the output side, and it is also the place where the present buffers end.

The second weakness is in the repeated calls. The small-batch test creates `y` once per window count and then calls `predict` 20 times into it, comparing after each call. The concurrent test does the same with 30 calls per caller. Once the first call has written the right bytes, a later call that returns without writing anything still compares equal. `RepeatedCallsRecomputeTheSameBytes` already avoids this by filling `y` with `UNWRITTEN` before each call, so the remedy is known here and only applied unevenly.

Take a caller in the concurrent test with 1 window. Call 1 writes 672 correct floats. Suppose call 2 is lost in the hand-over and writes nothing. At present `y` still holds the bytes of call 1, `bit_difference` returns an empty string and the caller goes on. With a reset before each call, `y` holds 0xffffffff in every float, the comparison with the expected forecast finds a difference, and the test fails for that caller.

Now take a single window whose last step is stored as 8 floats. Its 7 real values go to floats 665 to 671, and the extra one goes to float 672, one past the end of the span. At present no comparison covers that float. With guards around the forecasts, it is the first guard float after them, and unless the stray value happens to have the bits of `UNWRITTEN` the check reports that guard float 1 after the forecasts was written.

I put both remedies into one small class, `ForecastBuffer`. It owns the storage, hands out the span in the middle, can return every float to `UNWRITTEN`, and reports the first fault: a difference in the forecasts, or else a guard float that changed. Each guard is `OUTPUT` floats long, so one whole extra window forecast on either side is caught as well as a single spilled float.

The alternative is to repeat the manual `guard` vector of the empty-batch test in each place. That would scatter index arithmetic over several tests, and the next test would again start from a bare vector. Putting the guard check inside `predict_fresh` also means that every test already using that helper gains it without changing its own body.

One subtlety is where the expected bytes come from. In the concurrent test they come from `predict_fresh` on the same model. If that model left the same float unwritten every time, both sides would hold `UNWRITTEN` and agree. I therefore take the expected forecasts there from the scalar reference, and I do the same in the repeated-calls test. A helper, `reference_batch`, runs the reference over all windows of a batch, and it also replaces the loop that the batch-split test writes out by hand.

In the repeated-calls test this means that all 4 calls per thread count are compared with the reference, where today the first call is only the yardstick for the next 3. Equality between the calls follows from each of them being equal to the same reference. That test was the user of `std::memcmp`, so `<cstring>` goes, and the headers for the facilities used here are included directly.

Guards alone do not vary where the buffers lie. A span of floats promises the alignment of a float and nothing stronger, yet vectors from the allocator tend to start on the same boundaries. A new kernel-parameterised test therefore moves the batch through 16 successive float offsets, which is 64 bytes, while the forecasts move the opposite way. The batch is also surrounded by NaNs, so a value read from beyond it and used in arithmetic should show up as a wrong forecast. It runs with 1 and 17 windows, since 17 leaves a partial chunk after the full ones at 8 or 16 windows per chunk.

The last case is a batch handed over in pieces that share one output buffer, which is a natural way for a caller to use the interface. I run the pieces from the back of the batch to the front. The floats just after a piece then already hold finished forecasts, and those just before it are still `UNWRITTEN`. After each piece the whole buffer is compared with what is due at that point, so damage in either direction is attributed to the piece that caused it. The piece sizes 1, 16, 7, 2 and 9 add up to 35 windows.

The empty batch fits the same class: zero windows give an empty span between two guards. The check then covers 672 floats on each side instead of 8, and it runs after each of the 3 calls rather than once at the end. The forecast that follows, which shows that the model is still usable, stays as it is.

In the small-batch test, the reset happens on the calling thread between calls and gives the pool no work, so the expectation that no helper wakes or joins should be unaffected. Each concurrent caller owns its buffer, so the guards add no sharing between threads. The production code does not change. The new checks rely only on the documented promise that a forecast depends on its own window and that nothing else of `y` is written.

@@ -1,15 +1,20 @@
-// Batch prediction through the Predictor the factory builds: dispatch, slots,
-// independence from the thread count, repeatability and the precondition.
+// Batch prediction through the Predictor the factory builds: dispatch, slots
+// and the floats around them, independence from the thread count and from
+// where the batch lies in memory, repeatability and the precondition.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dispatch/kernel_choice.hpp"
 #include "model/dlinear_model.hpp"
@@ -26,6 +31,61 @@
 // A NaN no forecast of these batches can produce, to see unwritten floats.
 constexpr std::uint32_t UNWRITTEN = 0xffffffffu;
 
+// Room for the forecasts of some windows between two guards of one window's
+// forecast each, every float UNWRITTEN until a call writes it. The kernels
+// move a step of 7 floats as 8, so a store too many lands just past the
+// forecasts, where a buffer of their exact size shows nothing.
+class ForecastBuffer {
+ public:
+  static constexpr std::size_t GUARD = OUTPUT;
+
+  // `shift` places the forecasts that many floats further into the storage.
+  explicit ForecastBuffer(std::size_t windows, std::size_t shift = 0)
+      : first_(GUARD + shift),
+        size_(windows * OUTPUT),
+        floats_(first_ + size_ + GUARD, std::bit_cast<float>(UNWRITTEN)) {}
+
+  std::span<float> forecasts() { return std::span<float>(floats_).subspan(first_, size_); }
+  std::span<const float> forecasts() const { return std::span<const float>(floats_).subspan(first_, size_); }
+
+  // Makes every float UNWRITTEN again, so that a call cannot pass on what the
+  // one before it left.
+  void reset() { std::fill(floats_.begin(), floats_.end(), std::bit_cast<float>(UNWRITTEN)); }
+
+  // Empty while both guards are untouched; otherwise the first float that is not.
+  std::string stray_write() const {
+    for (std::size_t i = 0; i < floats_.size(); ++i) {
+      const bool guard = i < first_ || i >= first_ + size_;
+      if (!guard || std::bit_cast<std::uint32_t>(floats_[i]) == UNWRITTEN) continue;
+      return i < first_ ? "guard float " + std::to_string(first_ - i) + " before the forecasts was written"
+                        : "guard float " + std::to_string(i + 1 - first_ - size_) + " after the forecasts was written";
+    }
+    return "";
+  }
+
+  // Empty when the forecasts hold the bits of `expected` and both guards are
+  // untouched; otherwise the first fault.
+  std::string fault(std::span<const float> expected) const {
+    const std::string difference = bit_difference(expected, forecasts());
+    return difference.empty() ? stray_write() : difference;
+  }
+
+ private:
+  std::size_t first_, size_;
+  std::vector<float> floats_;
+};
+
+// The scalar reference's forecasts of every window of x, one after another.
+std::vector<float> reference_batch(const DatasetModule& module, std::span<const float> x) {
+  std::vector<float> y;
+  y.reserve(x.size() / INPUT * OUTPUT);
+  for (std::size_t at = 0; at < x.size(); at += INPUT) {
+    const std::vector<float> one = reference_forecast(module.tables, x.subspan(at, INPUT));
+    y.insert(y.end(), one.begin(), one.end());
+  }
+  return y;
+}
+
 std::unique_ptr<Predictor> make(std::string_view name, std::uint64_t threads) {
   FactoryResult result = factory(name, threads);
   if (result.predictor == nullptr) ADD_FAILURE() << "factory refused " << name << " with " << threads << " threads";
@@ -33,9 +93,11 @@
 }
 
 std::vector<float> predict_fresh(const Predictor& model, const std::vector<float>& x) {
-  std::vector<float> y(x.size() / INPUT * OUTPUT, std::bit_cast<float>(UNWRITTEN));
-  model.predict(x, y);
-  return y;
+  ForecastBuffer y(x.size() / INPUT);
+  model.predict(x, y.forecasts());
+  EXPECT_EQ(y.stray_write(), "") << x.size() / INPUT << " windows";
+  const std::span<const float> forecasts = y.forecasts();
+  return std::vector<float>(forecasts.begin(), forecasts.end());
 }
 
 TEST(Predict, EachDatasetRunsItsOwnForwardIntoItsOwnSlots) {
@@ -73,16 +135,16 @@
 }
 
 TEST(Predict, RepeatedCallsRecomputeTheSameBytes) {
+  const DatasetModule& module = MODULES[1];
   const std::vector<float> x = random_batch(9, 20);
+  const std::vector<float> expected = reference_batch(module, x);
   for (std::uint64_t threads : {1u, 4u}) {
-    const auto model = make("ETTh2", threads);
-    std::vector<float> y = predict_fresh(*model, x);
-    const std::vector<float> first = y;
-    for (int call = 0; call < 3; ++call) {
-      std::fill(y.begin(), y.end(), std::bit_cast<float>(UNWRITTEN));
-      model->predict(x, y);
-      ASSERT_EQ(std::memcmp(first.data(), y.data(), y.size() * sizeof(float)), 0)
-          << threads << " threads, call " << call + 2;
+    const auto model = make(module.name, threads);
+    ForecastBuffer y(20);
+    for (int call = 0; call < 4; ++call) {
+      y.reset();
+      model->predict(x, y.forecasts());
+      ASSERT_EQ(y.fault(expected), "") << threads << " threads, call " << call + 1;
     }
   }
 }
@@ -101,10 +163,12 @@
   const WorkerPool::Probe before = pooled.pool()->probe();
   for (std::size_t windows = 1; windows <= grain; ++windows) {
     const std::span<const float> part(x.data(), windows * INPUT);
-    std::vector<float> y(windows * OUTPUT);
+    ForecastBuffer y(windows);
     for (int call = 0; call < 20; ++call) {
-      model->predict(part, y);
-      ASSERT_EQ(bit_difference(std::span<const float>(single).first(y.size()), y), "") << windows << " windows";
+      y.reset();
+      model->predict(part, y.forecasts());
+      ASSERT_EQ(y.fault(std::span<const float>(single).first(windows * OUTPUT)), "")
+          << windows << " windows, call " << call + 1;
     }
   }
   const WorkerPool::Probe after = pooled.pool()->probe();
@@ -119,11 +183,11 @@
   const DatasetModule& module = MODULES[0];
   for (std::uint64_t threads : {1u, 2u, 8u}) {
     const auto model = make(module.name, threads);
-    std::vector<float> guard(16, std::bit_cast<float>(UNWRITTEN));
+    ForecastBuffer nothing(0);
     for (int call = 0; call < 3; ++call) {
-      model->predict(std::span<const float>(x).first(0), std::span<float>(guard).subspan(8, 0));
-    }
-    for (const float g : guard) ASSERT_EQ(std::bit_cast<std::uint32_t>(g), UNWRITTEN) << threads << " threads";
+      model->predict(std::span<const float>(x).first(0), nothing.forecasts());
+      ASSERT_EQ(nothing.stray_write(), "") << threads << " threads, call " << call + 1;
+    }
     const std::vector<float> y = predict_fresh(*model, x);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(bit_difference(reference_forecast(module.tables, std::span<const float>(x).subspan(i * INPUT, INPUT)),
@@ -145,12 +209,7 @@
   ZARN_SKIP_UNLESS_RUNS_HERE(*kernel);
   const DatasetModule& module = MODULES[1];
   const std::vector<float> x = random_batch(11, 83);
-  std::vector<float> expected;
-  for (std::size_t i = 0; i < 83; ++i) {
-    const std::vector<float> one =
-        reference_forecast(module.tables, std::span<const float>(x).subspan(i * INPUT, INPUT));
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
+  const std::vector<float> expected = reference_batch(module, x);
   for (const std::size_t n : {1u, 13u, 40u, 83u}) {
     const std::vector<float> batch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n * INPUT));
     for (const std::uint64_t threads : {1u, 2u, 3u, 8u}) {
@@ -164,6 +223,65 @@
   }
 }
 
+// The spans promise the alignment of a float and no more: the batch lies at
+// each float offset within 64 bytes while its forecasts move the other way.
+// NaNs surround the batch, so that a value taken from beyond it shows.
+TEST_P(PredictKernel, ForecastsDoNotDependOnWhereTheBatchLies) {
+  const BatchKernel* kernel = find_kernel(GetParam());
+  ASSERT_NE(kernel, nullptr);
+  ZARN_SKIP_UNLESS_RUNS_HERE(*kernel);
+  constexpr std::size_t OFFSETS = 64 / sizeof(float);
+  const DatasetModule& module = MODULES[3];
+  const std::vector<float> x = random_batch(13, 17);
+  const std::vector<float> expected = reference_batch(module, x);
+  for (const std::uint64_t threads : {1u, 3u}) {
+    FactoryResult built = build_model(module.name, threads, kernel->name);
+    ASSERT_NE(built.predictor, nullptr) << built.failure;
+    for (const std::size_t n : {1u, 17u}) {
+      for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+        std::vector<float> surrounded(INPUT + offset + n * INPUT + INPUT, std::bit_cast<float>(UNWRITTEN));
+        const std::span<float> batch = std::span<float>(surrounded).subspan(INPUT + offset, n * INPUT);
+        std::copy_n(x.begin(), batch.size(), batch.begin());
+        ForecastBuffer y(n, OFFSETS - 1 - offset);
+        built.predictor->predict(batch, y.forecasts());
+        EXPECT_EQ(y.fault(std::span<const float>(expected).first(n * OUTPUT)), "")
+            << n << " windows, " << threads << " threads, offset " << offset;
+      }
+    }
+  }
+}
+
+// A batch handed over in pieces, the last piece first, into one buffer: each
+// piece fills its own slots and leaves alone those after it, which hold
+// forecasts already, and those before it, which no call has written yet.
+TEST_P(PredictKernel, PiecesOfABatchLeaveTheirNeighboursAlone) {
+  const BatchKernel* kernel = find_kernel(GetParam());
+  ASSERT_NE(kernel, nullptr);
+  ZARN_SKIP_UNLESS_RUNS_HERE(*kernel);
+  constexpr std::size_t WINDOWS = 35;
+  const std::size_t pieces[] = {1, 16, 7, 2, 9};  // WINDOWS together
+  const DatasetModule& module = MODULES[0];
+  const std::vector<float> x = random_batch(17, WINDOWS);
+  const std::vector<float> expected = reference_batch(module, x);
+  for (const std::uint64_t threads : {1u, 3u}) {
+    FactoryResult built = build_model(module.name, threads, kernel->name);
+    ASSERT_NE(built.predictor, nullptr) << built.failure;
+    ForecastBuffer y(WINDOWS);
+    std::vector<float> due(WINDOWS * OUTPUT, std::bit_cast<float>(UNWRITTEN));
+    std::size_t end = WINDOWS;
+    for (const std::size_t piece : pieces) {
+      const std::size_t begin = end - piece;
+      built.predictor->predict(std::span<const float>(x).subspan(begin * INPUT, piece * INPUT),
+                               y.forecasts().subspan(begin * OUTPUT, piece * OUTPUT));
+      const auto written = std::span<const float>(expected).subspan(begin * OUTPUT, piece * OUTPUT);
+      std::copy(written.begin(), written.end(), std::span<float>(due).subspan(begin * OUTPUT).begin());
+      ASSERT_EQ(y.fault(due), "") << threads << " threads, windows " << begin << " to " << end - 1;
+      end = begin;
+    }
+    ASSERT_EQ(end, 0u);
+  }
+}
+
 // Several threads calling one model at once, with and without a pool: each
 // call's forecasts are those of its own batch alone (the thread sanitizer
 // sees any scratch two calls share unguarded).
@@ -173,24 +291,26 @@
   ZARN_SKIP_UNLESS_RUNS_HERE(*kernel);
   constexpr std::size_t CALLERS = 3;
   const std::size_t windows[CALLERS] = {1, 9, 24};
+  const DatasetModule& module = MODULES[2];
   for (const std::uint64_t threads : {1u, 3u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    FactoryResult built = build_model("ETTm1", threads, kernel->name);
+    FactoryResult built = build_model(module.name, threads, kernel->name);
     ASSERT_NE(built.predictor, nullptr) << built.failure;
     const Predictor& model = *built.predictor;
     std::vector<float> batches[CALLERS], expected[CALLERS];
     for (std::size_t c = 0; c < CALLERS; ++c) {
       batches[c] = random_batch(static_cast<std::uint32_t>(20 + c), windows[c]);
-      expected[c] = predict_fresh(model, batches[c]);
+      expected[c] = reference_batch(module, batches[c]);
     }
     std::string differences[CALLERS];
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < CALLERS; ++c) {
       callers.emplace_back([&, c] {
-        std::vector<float> y(expected[c].size());
+        ForecastBuffer y(windows[c]);
         for (int call = 0; call < 30 && differences[c].empty(); ++call) {
-          model.predict(batches[c], y);
-          differences[c] = bit_difference(expected[c], y);
+          y.reset();
+          model.predict(batches[c], y.forecasts());
+          differences[c] = y.fault(expected[c]);
         }
       });
     }
